The pairing of each option with its setting is spelled out by hand twice, once when the option pages are filled and once when they are saved. The settings table already records which widget holds each value and the order in which the keys are written. An option entered in the table but missed in one of the two lists is silently not shown or not saved. Check box and text options should be filled and saved from the table alone. Stored values, key order and the special handling of week start, moon hour, count dates and tab styles must stay as they are.

ReadOptionWidgets and WriteOptionWidgets are two halves of one mapping, and each half spells that mapping out by hand. The reading half names a widget and a key for every check box and edit that it fills straight from the store, and the writing half names the same pairs again. The comment above the conditions array even admits the dependency, because it says that WriteOptionWidgets relies on the same pairing of position and check box.

That mapping already exists a third time, as data. A SettingKey carries a Holder, documented as the objectName of the widget holding the live value, and a Form that tells a Bool from a Text. kOptionKeys lists the rows of the option section in the order in which the close writes them. Neither function uses any of this, so the table and the two functions agree only as long as somebody keeps them in step.

The failure is a quiet one. If a new Bool row gets its line in ReadOptionWidgets but not in WriteOptionWidgets, the check box shows the stored value, the user changes it, and the change is gone after the next start. If the line is missing on the reading side, the box keeps whatever state it was created with, and the close stores that state over the user's value. Nothing in the compiler or in the table's static_assert on its size notices either case.

I therefore want both functions to walk kOptionKeys and to let the row decide. A Bool row is held by a QCheckBox and a Text row by a QLineEdit, so Form is enough to choose the widget type, and Holder is enough to find the widget. Two small functions in the anonymous namespace, ReadHolder and WriteHolder, do that for one row, and both find the widget through HolderOf.

The obvious alternative is a local table of key and member pointer pairs that both functions share. The widgets are private members of TLorvaneForm, so a table in the anonymous namespace cannot name them, and a shared member would need a new declaration in the class. It would also be one more copy of what Holder already says. Looking the widget up by name needs only the public findChild and leaves a single place where the pairing is stated.

The price is that the objectName now matters to the program itself. The window's controls are documented as named after their objectNames, and the tests find them that way, so the convention is not new. The holder names of the four condition boxes and of the three mark edits still have to be checked against the code that creates them, because those widgets live in arrays and have no member name of their own.

A wrong name must not pass unnoticed, and it must not crash a user's program at close either. HolderOf therefore asserts that it found a widget, which stops a debug build at the first fill. In a release build it returns a null pointer, and the callers skip that row, so the store keeps the value it had. I prefer that to writing a made-up 0 or an empty text over a stored setting.

One row needs an exception. SaveUTF8 is written by WriteOptionWidgets, but ReadOptionWidgets does not fill its check box today. It is probably set together with the memo files elsewhere in the start-up. If the loop filled it too, this function would start to touch a widget it leaves alone now, so the loop passes over that row, and a comment says so. The writing side includes it, as before.

The Integer and Date rows are not plain copies of a widget's state, so they keep their own code. WeekStart is stored counting from 1 while the combo box counts from 0. CalMoonTime is written from the member and not from its box. The count dates come from CountTargets, because the edits may show a date that was refused. Only the two tab styles store the index as it is, so they form the general Integer case in WriteOptionWidgets and find their box by its holder name. On the reading side the combo boxes stay as they are, since they also need their entries and a range check.

Take a store with MsgCheck3 set to 0 and MsgSound set to "bell.wav". Today the conditions loop reaches index 2 and calls setChecked(false) on ChkCheckBoxes[2], and a separate line puts "bell.wav" into MsgSoundEdit. With the loop over the table, the MsgCheck3 row is a Bool held by Chk3CheckBox, so that box is unchecked, and the MsgSound row is a Text held by MsgSoundEdit, so the edit shows "bell.wav". On the way back, both versions write 0 and "bell.wav" to the same keys.

For a special row, take StrWkComboBox standing on entry 6. Today WriteInt stores 7. In the loop, WriteHolder does nothing for WeekStart because its Form is Integer, and the branch for that key then stores 6 + 1, which is again 7. With no selection the index is -1 and both versions store 0. A count target with Day 0 is still written as an invalid QDate, and any other target as the date made of its Year, Month and Day.

The order of the writes matters for a new settings file, because a key that is missing from its section is appended. The present sequence of calls runs from SaveUTF8 through MsgModalAlpha, WeekStart, the two count dates, CalMoonTime and the marks to TabStyle2, and kOptionKeys has exactly this order. Walking the table therefore produces the same lines in the same places, and from now on the order is stated only once.

The order of the reads does change slightly. The mark edits and the check boxes for IME_AutoOn, ShowKoyomi and CountCurPos are now filled before the tab names and the week start instead of after them. Each value comes straight from the store and depends on no other widget, so the result is the same. The change signals are ignored while the window is still hidden, as the comment on ReadOptionWidgets says of OptionChanged. The lookups cost at most one search of the widget tree per row at start and one at close, which should not be noticeable.

A test should walk kOptionKeys and require that every Bool and Text row finds a widget of the right type under its holder name. A round trip is the second useful check: store a non-default value for each such row, open and close the window, and compare the section's lines including their order. SaveUTF8 deserves its own case, and so do a week start of 7, a stored week start of 0 and an unset count date, since those are the rows where the general rule does not apply.

@@ -31,6 +31,42 @@
     widget->setPalette(palette);
 }
 
+// The widget that the row names as the holder of the setting's live value. A name that no widget
+// of the window bears is a mistake in the table: a debug build stops here, a release build gets
+// nullptr and leaves the setting alone.
+template <typename Widget>
+Widget *HolderOf(const QWidget &window, const SettingKey &key)
+{
+    auto *holder = window.findChild<Widget *>(key.Holder.toString());
+    Q_ASSERT_X(holder, "HolderOf", "no widget bears the holder's name");
+    return holder;
+}
+
+// Shows the stored value in the check box of a Bool row or the edit of a Text row; a row of
+// another form is left to the caller.
+void ReadHolder(const QWidget &window, const UsrIniFile &ini, const SettingKey &key)
+{
+    if (key.Form == ValueForm::Bool) {
+        if (auto *box = HolderOf<QCheckBox>(window, key))
+            box->setChecked(ReadFlag(ini, key));
+    } else if (key.Form == ValueForm::Text) {
+        if (auto *edit = HolderOf<QLineEdit>(window, key))
+            edit->setText(ReadText(ini, key));
+    }
+}
+
+// The way back, for the same two forms.
+void WriteHolder(const QWidget &window, UsrIniFile &ini, const SettingKey &key)
+{
+    if (key.Form == ValueForm::Bool) {
+        if (const auto *box = HolderOf<QCheckBox>(window, key))
+            WriteFlag(ini, key, box->isChecked());
+    } else if (key.Form == ValueForm::Text) {
+        if (const auto *edit = HolderOf<QLineEdit>(window, key))
+            WriteText(ini, key, edit->text());
+    }
+}
+
 } // namespace
 
 // Fills the widgets from the settings store, but takes the tab names from TabStr and the moon hour
@@ -39,20 +75,12 @@
 void TLorvaneForm::ReadOptionWidgets()
 {
     const UsrIniFile &ini = *SettingsStore;
-    MsgShowCheckBox->setChecked(ReadFlag(ini, Setting::MsgShow));
-    OnceCheckBox->setChecked(ReadFlag(ini, Setting::MsgOnce));
-    // The position in this array is the index of the check box. TodayMsgActionExecute hands the
-    // boxes on in that order beside the notice's four texts, and WriteOptionWidgets relies on the
-    // same pairing.
-    const std::array<const SettingKey *, 4> conditions { &Setting::MsgCheck1, &Setting::MsgCheck2,
-                                                         &Setting::MsgCheck3, &Setting::MsgCheck4 };
-    for (int i = 0; i < 4; ++i)
-        ChkCheckBoxes[i]->setChecked(ReadFlag(ini, *conditions[i]));
-    NoChkCheckBox->setChecked(ReadFlag(ini, Setting::MsgNoCheck));
-    MsgSoundEdit->setText(ReadText(ini, Setting::MsgSound));
-    FitMsgCheckBox->setChecked(ReadFlag(ini, Setting::FitMsgToCal));
-    ModalScrCheckBox->setChecked(ReadFlag(ini, Setting::MsgModalScr));
-    ModalAlphaEdit->setText(ReadText(ini, Setting::MsgModalAlpha));
+    // The check boxes and edits, each found through the row that names it as its holder. SaveUTF8
+    // is the one such row not filled here, although WriteOptionWidgets writes it.
+    for (const SettingKey *key : kOptionKeys) {
+        if (key != &Setting::SaveUTF8)
+            ReadHolder(*this, ini, *key);
+    }
 
     for (int tab = 0; tab < 4; ++tab)
         TabStrEdits[tab]->setText(TabStr[tab]);
@@ -60,15 +88,8 @@
     // while 0 or 8 selects nothing (-1).
     const int weekStart = ReadInt(ini, Setting::WeekStart);
     StrWkComboBox->setCurrentIndex(weekStart >= 1 && weekStart <= 7 ? weekStart - 1 : -1);
-    IMECheckBox->setChecked(ReadFlag(ini, Setting::IME_AutoOn));
-    KoyomiCheckBox->setChecked(ReadFlag(ini, Setting::ShowKoyomi));
     ReadCountTarget(Setting::CountDate, 0);
     ReadCountTarget(Setting::CountDate2, 1);
-    CntCurPosCheckBox->setChecked(ReadFlag(ini, Setting::CountCurPos));
-    const std::array<const SettingKey *, 3> marks { &Setting::MarkStr1, &Setting::MarkStr2,
-                                                    &Setting::MarkStr3 };
-    for (int i = 0; i < 3; ++i)
-        MarkEdits[i]->setText(ReadText(ini, *marks[i]));
 
     // An entry's index is its hour. Adding the first entry to an empty box makes it current, and
     // OptionChanged would take that 0 as the moon hour if it did not return early.
@@ -114,42 +135,32 @@
         ->setProperty("Tag", WholeDays(count.Value));
 }
 
+// Follows kOptionKeys, so the keys are written in the table's order. A row held by a check box or
+// an edit needs no code of its own here; the branches are for the other forms.
 void TLorvaneForm::WriteOptionWidgets()
 {
     UsrIniFile &ini = *SettingsStore;
-    WriteFlag(ini, Setting::SaveUTF8, SaveUtf8CheckBox->isChecked());
-    WriteFlag(ini, Setting::MsgShow, MsgShowCheckBox->isChecked());
-    WriteFlag(ini, Setting::MsgOnce, OnceCheckBox->isChecked());
-    WriteFlag(ini, Setting::MsgCheck1, ChkCheckBoxes[0]->isChecked());
-    WriteFlag(ini, Setting::MsgCheck2, ChkCheckBoxes[1]->isChecked());
-    WriteFlag(ini, Setting::MsgCheck3, ChkCheckBoxes[2]->isChecked());
-    WriteFlag(ini, Setting::MsgCheck4, ChkCheckBoxes[3]->isChecked());
-    WriteFlag(ini, Setting::MsgNoCheck, NoChkCheckBox->isChecked());
-    WriteText(ini, Setting::MsgSound, MsgSoundEdit->text());
-    WriteFlag(ini, Setting::FitMsgToCal, FitMsgCheckBox->isChecked());
-    WriteFlag(ini, Setting::MsgModalScr, ModalScrCheckBox->isChecked());
-    WriteText(ini, Setting::MsgModalAlpha, ModalAlphaEdit->text());
-    // Back to counting from 1: entry 6 is stored as 7. No selection, -1, becomes 0, which
-    // ReadOptionWidgets turns into no selection again.
-    WriteInt(ini, Setting::WeekStart, StrWkComboBox->currentIndex() + 1);
-    WriteFlag(ini, Setting::IME_AutoOn, IMECheckBox->isChecked());
-    WriteFlag(ini, Setting::ShowKoyomi, KoyomiCheckBox->isChecked());
-    const std::array<const SettingKey *, 2> countKeys { &Setting::CountDate, &Setting::CountDate2 };
-    for (int target = 0; target < 2; ++target) {
-        // Day 0 marks an unset target and is written as an invalid QDate. The members are used
-        // instead of the edits because the edits may show an impossible date, such as 31 April,
-        // that ReadCountTargetEdits refused.
-        const CountTarget &count = CountTargets[target];
-        WriteCountDate(ini, *countKeys[target],
-                       count.Day != 0 ? QDate(count.Year, count.Month, count.Day) : QDate());
-    }
-    WriteFlag(ini, Setting::CountCurPos, CntCurPosCheckBox->isChecked());
-    WriteInt(ini, Setting::CalMoonTime, CalMoonTime);
-    WriteText(ini, Setting::MarkStr1, MarkEdits[0]->text());
-    WriteText(ini, Setting::MarkStr2, MarkEdits[1]->text());
-    WriteText(ini, Setting::MarkStr3, MarkEdits[2]->text());
-    WriteInt(ini, Setting::TabStyle1, TabStyle1ComboBox->currentIndex());
-    WriteInt(ini, Setting::TabStyle2, TabStyle2ComboBox->currentIndex());
+    for (const SettingKey *key : kOptionKeys) {
+        WriteHolder(*this, ini, *key);
+        if (key == &Setting::WeekStart) {
+            // Back to counting from 1: entry 6 is stored as 7. No selection, -1, becomes 0, which
+            // ReadOptionWidgets turns into no selection again.
+            WriteInt(ini, *key, StrWkComboBox->currentIndex() + 1);
+        } else if (key == &Setting::CalMoonTime) {
+            WriteInt(ini, *key, CalMoonTime);
+        } else if (key->Form == ValueForm::Integer) {
+            // The tab styles: the index is the stored value.
+            if (const auto *box = HolderOf<QComboBox>(*this, *key))
+                WriteInt(ini, *key, box->currentIndex());
+        } else if (key->Form == ValueForm::Date) {
+            // Day 0 marks an unset target and is written as an invalid QDate. The members are
+            // used instead of the edits because the edits may show an impossible date, such as
+            // 31 April, that ReadCountTargetEdits refused.
+            const CountTarget &count = CountTargets[key == &Setting::CountDate ? 0 : 1];
+            WriteCountDate(ini, *key,
+                           count.Day != 0 ? QDate(count.Year, count.Month, count.Day) : QDate());
+        }
+    }
 }
 
 // With an index, stores the new colour and then applies it; with -1, value is ignored and the
